The state-label caption cases all use an 8-bit signal, so a caption with the wrong width after the slash, or binary digits padded to eight regardless of the signal, would pass. Let each caption case state its own signal width, and cover signals of 2, 4, 16 and 32 bits next to the existing 8-bit ones.

The caption cases also never look at the state-label record. Have them confirm that the newest record agrees with the label on screen in line, control, segment, form and place. Do the same for the label created on a caller-chosen second segment, and check its caption too.

The caption test builds its line with `signalLine(8, c.state, ...)`, so the width is a literal in the test body and a `CaptionCase` has no way to vary it. The expected captions that carry a suffix therefore all end in `/8`, and the one binary value that is spelled out has exactly eight digits. An implementation that hard-coded the suffix or always padded to eight digits would satisfy all six cases. That is a real gap, because the width is one of the things the caption is meant to tell the user.

The direct remedy is to make the width part of the case. I put a `bits` field right after `name` and pass `c.bits` to `signalLine`, which already takes an `std::int16_t` for this purpose. The six existing cases get an explicit 8 and keep their states, flags and captions, so they demand what they demand today. A separate parameterised suite for other widths would repeat the same body with a different first argument, so extending the struct is the smaller change.

The new widths each have a reason. Two bits is the narrowest width above the one-bit signal, and I expect a label there, since one bit is the width the tests treat as too narrow. Four bits is a single hexadecimal digit, where padding to eight would show at once. Sixteen bits needs more digits than the present cases ever produce. Thirty-two bits is the widest signal that the signal record documents, and its hexadecimal value uses all eight digits.

Take state `A` on a 4-bit signal whose other line shows binary. Under the present lines this input cannot be expressed: the body would build an 8-bit signal, for which the right caption is `0b00001010/8`. With the width in the case, the expected caption is `0b1010/4`, and an implementation that ignores the signal's width fails on both the digits and the suffix. In the same way, state `12AB` at 16 bits must read `0b0001001010101011/16`, where the leading zeros show that the padding goes up to the signal's width and not just to the first set bit.

I keep the binary cases to widths that are whole hexadecimal digits. For 2 bits I ask only for the hexadecimal form, `0x3/2`, because the present cases show the value itself behind the `0x` prefix. How a partial digit is cut down in binary is not settled by the existing expectations, and I do not want to guess at it. For 32 bits I also stay with hexadecimal, `0x89ABCDEF/32`. The `Z` case at 16 bits checks that a single-letter state stays a single letter while the suffix changes to `/16`.

The second weakness is that the caption test compares only `caption()`. The function also writes a `T_LineSS` record, and a binary caption on screen with a hexadecimal form in the record would go unnoticed in these cases. The same goes for a record whose place no longer matches a wide caption. The 16-bit binary caption is the longest one here, so it is a good place to look for such a mismatch.

The test for a second label has a similar hole. After passing `rowsOf(l)[1]` it checks the number of live records, `RbrLine` and that the control is loaded. It does not check that the record names that control, nor that the recorded place is where the label stands. Both tests need the same comparison, so I add one fixture method, `expectNewestRecordMatches`, instead of writing the fields out twice.

The method takes the line, the segment counted from 0 and the expected form. It first asserts that the label is loaded, because indexing a missing element of a control array raises an error and would hide the actual failure. It then reads the record at `T_LineSS_LastIDX` and compares line, control index, segment number, form, left and top. The segment number is `segment + 1`, since the record counts from 1: for segment 1 it expects `RbrLine` 2, which the second-label test already demands. The places go through `roundHalfEven`, because the record holds whole numbers while the control may stand at a fraction, so a label at 2199.5 must be recorded as 2200.

I compare the record with the label and not with fixed coordinates. The label's left edge depends on the measured width of the caption, so a literal number would tie each case to the font metrics. For the second segment I deliberately do not state an absolute position either. What matters there is that screen and record agree and that the caption is `0x3F/8`, as for the same signal elsewhere.

Nothing that is checked now is given up. The caption comparison stays in the parameterised test, and the three checks on the second label stay as they are. The comment above the cases speaks of `/8`, which is no longer right for every case, so it has to describe the suffix as the signal's width and say what the different widths are for.

@@ -65,6 +65,23 @@
     // function under test runs.
     ASSERT_TRUE(T_LineSS_Insert(other, control(other), 1, 2000, 5800, 1));
     draw();
+  }
+  // Compares the newest record with the label on segment `segment` (from 0) of line `l`: the
+  // record names that line, control and segment, and holds `form` (0 hexadecimal, 1 binary) and
+  // the label's place.
+  void expectNewestRecordMatches(std::int32_t l, std::size_t segment, int form) {
+    const std::int16_t index = control(l, segment);
+    // Indexing an element that is not loaded raises an error, so this has to hold first.
+    ASSERT_TRUE(ge().lblSigState.loaded(index));
+    const platform::Label& label = ge().lblSigState[index];
+    const LineSSRecord& r = T_LineSS[T_LineSS_LastIDX];
+    EXPECT_EQ(r.ID_T_Line, l);
+    EXPECT_EQ(r.IDX_LabSigState, index);
+    EXPECT_EQ(r.RbrLine, static_cast<std::int16_t>(segment + 1));
+    EXPECT_EQ(r.LabSigTip, form);
+    // The record holds whole numbers, while the control's place may have a fraction.
+    EXPECT_EQ(r.LabSigStateX, roundHalfEven(label.left()));
+    EXPECT_EQ(r.LabSigStateY, roundHalfEven(label.top()));
   }
   std::int32_t sig = 0;
 };
@@ -123,6 +140,7 @@
 
 struct CaptionCase {
   const char* name;
+  std::int16_t bits;  // the signal's width
   const char* state;
   bool binary;  // another line of the signal shows binary
   bool withBits;
@@ -136,24 +154,35 @@
   // Set before the label is created, and in every case, so that no case depends on the menu item's
   // initial state.
   mnu_Project_LSSwithNbits.setChecked(c.withBits);
-  const std::int32_t l = signalLine(8, c.state, kHorizontalFirst, ",,6,,,6,");
+  const std::int32_t l = signalLine(c.bits, c.state, kHorizontalFirst, ",,6,,,6,");
   if (c.binary) {
     binaryLabelOnAnotherLine();
   }
   NewSignal_CreatelblSigState(l, 0);
   EXPECT_EQ(ge().lblSigState[control(l)].caption(), c.caption);
-}
-
-// The prefix follows the form and "/8" follows the menu item. Only a real value is spelled out bit
-// by bit: Z and X stay a single letter even in binary, so an 8-bit Z reads 0bZ/8.
+  // Whatever the caption's length, the record has the same form and place as the screen.
+  expectNewestRecordMatches(l, 0, c.binary ? 1 : 0);
+}
+
+// The prefix follows the form, and the suffix, the signal's width, follows the menu item. Only a
+// real value is spelled out bit by bit: Z and X stay a single letter even in binary, so an 8-bit Z
+// reads 0bZ/8. The widths other than 8 show that both the suffix and the number of binary digits
+// come from the signal: 2 is the narrowest that gets a label, 32 the widest a signal can have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateCaption,
-    ::testing::Values(CaptionCase{"Hex", "3F", false, true, "0x3F/8"},
-                      CaptionCase{"HexWithoutBits", "3F", false, false, "0x3F"},
-                      CaptionCase{"BinaryWithoutBits", "3F", true, false, "0b00111111"},
-                      CaptionCase{"HighImpedance", "Z", false, true, "0xZ/8"},
-                      CaptionCase{"HighImpedanceBinary", "Z", true, true, "0bZ/8"},
-                      CaptionCase{"UndefinedBinary", "X", true, true, "0bX/8"}),
+    ::testing::Values(CaptionCase{"Hex", 8, "3F", false, true, "0x3F/8"},
+                      CaptionCase{"HexWithoutBits", 8, "3F", false, false, "0x3F"},
+                      CaptionCase{"BinaryWithoutBits", 8, "3F", true, false, "0b00111111"},
+                      CaptionCase{"HighImpedance", 8, "Z", false, true, "0xZ/8"},
+                      CaptionCase{"HighImpedanceBinary", 8, "Z", true, true, "0bZ/8"},
+                      CaptionCase{"UndefinedBinary", 8, "X", true, true, "0bX/8"},
+                      CaptionCase{"TwoBits", 2, "3", false, true, "0x3/2"},
+                      CaptionCase{"FourBits", 4, "A", false, true, "0xA/4"},
+                      CaptionCase{"FourBitsBinary", 4, "A", true, true, "0b1010/4"},
+                      CaptionCase{"WordHex", 16, "12AB", false, true, "0x12AB/16"},
+                      CaptionCase{"WordBinary", 16, "12AB", true, true, "0b0001001010101011/16"},
+                      CaptionCase{"HighImpedanceWord", 16, "Z", true, true, "0bZ/16"},
+                      CaptionCase{"WidestHex", 32, "89ABCDEF", false, true, "0x89ABCDEF/32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike above a horizontal segment, the label's size plays no part here: left is the line's own
@@ -203,6 +232,9 @@
   EXPECT_EQ(T_LineSS.live(), 2);
   EXPECT_EQ(T_LineSS[T_LineSS_LastIDX].RbrLine, 2);
   EXPECT_TRUE(ge().lblSigState.loaded(control(l, 1)));
+  // The second label shows the same value, and its record belongs to it and not to the first.
+  EXPECT_EQ(ge().lblSigState[control(l, 1)].caption(), "0x3F/8");
+  expectNewestRecordMatches(l, 1, 0);
 }
 
 // No other line of this signal shows binary, so the form can only come from globNextLabSigTip.
